The splash always opens in the middle of the primary screen, even when the user starts the program on another one, where it can go unnoticed for the short time it is up. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. If that screen's available area is smaller than the splash, the splash's left and top edges should stay inside the area. The logo is drawn once, before the window is shown; it should be sharp at the pixel ratio of the screen the splash actually appears on.

The placement at the end of the constructor asks QGuiApplication::primaryScreen() for its availableGeometry() and centres a rectangle of the window's size there. Nothing in that block considers where the user is. On a desk with two screens, somebody who starts the program on the secondary one gets the splash on the other, and the product name and version pass by unseen.

The logo has a related weakness. imgLogo gets a pixmap from stretchedPicture, drawn for whatever devicePixelRatioF() returns inside the constructor. The window is not shown at that point, so the value is probably the primary screen's ratio. As long as the splash opens on the primary screen, that guess is usually right. Once the splash can open elsewhere, the guess is wrong whenever the two screens have different ratios, so both things belong in the same change.

For the choice of screen I take the one under the pointer: QGuiApplication::screenAt(QCursor::pos()). No window of the program is needed to answer that question, and the pointer is the best evidence of where the user has just started the program. screenAt returns null when the point lies on no screen, and then startScreen falls back to primaryScreen(), which is today's choice. The constructor still checks the result for null before moving the window, as it does now, so having no screen at all leads to no move.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen to its right at x = 1920, also 1920 by 1080 in logical pixels but with ratio 2. Assume no taskbar and a splash of 496 by 287 pixels, which is the client size of 7380 by 4245 twips at 96 DPI plus a border of 2 pixels on each side. With the pointer at (2500, 400), the present lines put the top left corner at (712, 396), on the primary screen. The new lines put it at (2632, 396), the middle of the second screen. With the pointer on the primary screen, both give (712, 396).

The same example shows the logo problem. The box of 1815 by 2385 twips is 121 by 159 logical pixels at 96 DPI. Drawn for ratio 1, the pixmap has 121 by 159 pixels, and on the second screen it would be stretched over 242 by 318 device pixels and look soft. Passing the chosen screen's devicePixelRatio() produces a pixmap of 242 by 318 pixels from the start.

That first ratio is still only a prediction. A window manager is free to ignore the requested position, and some platforms settle a fractional ratio only after the window is shown. Therefore LogoLabel compares devicePixelRatioF() with the ratio of its last drawing each time it paints, and draws the picture again when they differ. I prefer this to listening for a screen change event, because the events for a changed ratio depend on the Qt version, while a paint has to happen on the new screen in any case.

Calling setPixmap from paintEvent needs some care. It schedules another update of the label, so a changed ratio costs one extra paint. By then the stored ratio matches and nothing is drawn again, so it cannot loop. The comparison uses qFuzzyCompare, so that rounding in a fractional ratio does not trigger a redraw. The picture is drawn before QLabel::paintEvent runs, which means that the first visible frame already has the right resolution.

An obvious alternative is to render the drawing straight into the label in paintEvent and give up the pixmap. That would be a little shorter, but imgLogo would then be a label without a pixmap, and anything that inspects it through QLabel would find it empty. Keeping the pixmap and setScaledContents(true) leaves the label looking the same from outside. LogoLabel derives from QLabel without signals or slots of its own, so it needs no Q_OBJECT, and looking up imgLogo as a QLabel keeps working.

ui::control creates the control with only a parent and then places it, so LogoLabel inherits QLabel's constructors. showPicture must come after the placement, because it draws for the label's present size. That order is already given, since the constructor calls it on the label that ui::control returns.

Opening on other screens makes a small area more likely. The size in pixels comes from ui::twips, which uses the primary screen's logical DPI, so a splash that suits the primary screen can exceed a small secondary one. Plain centring on an available area of 480 by 270 at the origin would put the 496 by 287 splash at (-8, -9), with its left and top edges outside. centredIn limits both coordinates to the area's own edges and gives (0, 0), so any overhang is on the right and at the bottom. When the splash fits, the limit has no effect and the position equals today's.

I leave the size itself alone. Scaling the layout for the chosen screen's DPI would have to go through ui::twips, which other windows use too, and it is a different question from where the splash opens. Where the main window opens is also untouched. It comes from the showMainWindow function that the caller hands in, and whether it should follow the splash still has to be checked separately.

The screen is determined once, right after the fixed size is set, and both the logo and the placement use the result. If the constructor asked twice, a pointer crossing a screen border in between could give the logo one screen's ratio and the window the other screen's position. The position is also fixed from then on: the splash does not chase the pointer while it is up.

A test with a single screen should pin down that the splash is still centred in the primary screen's available area, with the pointer on it or nowhere, and that imgLogo can be found as a QLabel with a pixmap. With two screens, the pointer on the second one should give a position centred there. The logo can be checked by showing the splash on a screen of ratio 2 and comparing the pixmap's size in device pixels with twice the label's size. The small screen deserves a case of its own, with the top left corner expected at the corner of the available area.

@@ -2,14 +2,17 @@
 #include "app/frmStart.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,53 @@
     return picture;
 }
 
+// The logo, sharp on the screen that the splash is really on. Until the window is shown its pixel ratio
+// is only expected, and the window manager may put it on another screen: every paint compares the ratio
+// and has the picture drawn again where it differs.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture `resource` stretched to the label's present size, drawn for `pixelRatio`.
+    void showPicture(const QString& resource, qreal pixelRatio) {
+        resource_ = resource;
+        drawFor(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal pixelRatio = devicePixelRatioF();
+        // The new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!resource_.isEmpty() && !qFuzzyCompare(pixelRatio, drawnRatio_)) drawFor(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal pixelRatio) {
+        drawnRatio_ = pixelRatio;
+        setPixmap(stretchedPicture(resource_, size(), pixelRatio));
+    }
+
+    QString resource_;
+    qreal drawnRatio_ = 1.0;
+};
+
+// The screen the user is at: the one with the pointer, or the primary one where the pointer is on none.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` in the middle of `area`. In an area too small for it the
+// window starts at the area's left or top edge, so that it sticks out on the right or at the bottom only.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
 QString versionText() {
     return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
@@ -76,15 +126,18 @@
     const int border = frameWidth();
     const QSize client(ui::twips(7380), ui::twips(4245));
     setFixedSize(client + QSize(2 * border, 2 * border));
+    // Asked once: the logo's pixel ratio and the window's place are to be of the same screen.
+    const QScreen* screen = startScreen();
 
     auto* area = new QWidget(this);
     area->setGeometry(QRect(QPoint(border, border), client));
 
     auto* frame1 = ui::control<QGroupBox>(area, {"Frame1", "", 150, 60, 7080, 4050});
 
-    auto* imgLogo = ui::control<QLabel>(frame1, {"imgLogo", "", 360, 795, 1815, 2385});
+    auto* imgLogo = ui::control<LogoLabel>(frame1, {"imgLogo", "", 360, 795, 1815, 2385});
     imgLogo->setScaledContents(true);
-    imgLogo->setPixmap(stretchedPicture(QStringLiteral(":/images/splash.svg"), imgLogo->size(), devicePixelRatioF()));
+    imgLogo->showPicture(QStringLiteral(":/images/splash.svg"),
+                         screen ? screen->devicePixelRatio() : devicePixelRatioF());
 
     autoSizedLabel(frame1, {"lblCompanyProduct", "", 1560, 705, 5445, 435},
                    ui::fromCp1252("Projektarbeit Vemro Orlam Trevan"), ui::arial(18, true));
@@ -100,10 +153,8 @@
     lblWarning->setWordWrap(true);
     lblWarning->setFont(ui::arial(8.25));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(), size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+    if (screen) {
+        move(centredIn(screen->availableGeometry(), size()));
     }
 
     tmr_close_ = new QTimer(this);
